The server benchmark spends much of its run preparing the outbox of 10 000 evaluations: it commits them to disk one at a time and rebuilds the same sample evaluation from scratch for each one. Make that preparation much cheaper, so the benchmark is quicker to repeat. The outbox must still send 10 000 distinct evaluations, and the printed line must say how they were written.

The outbox section exists to time how long `bandeja.enviar(registro)` takes with 10 000 evaluations waiting. To get there it calls `bandeja.guardar(r)` once per evaluation, and the outbox's contract is that a record is on disk when that call returns. The loop therefore makes 10 000 synchronous transactions, and that waiting on the disk is probably most of the figure printed as `escribirla`. The same loop also calls `Ejemplar()` 10 000 times. Each call fills the identification, the evaluation state and the building data, then runs `ConstruirRegistro`, although none of those inputs changes between calls.

`BandejaSalida` already has a `guardar` overload that takes a `QVector<RegistroEvaluacion>` and writes it in one transaction, so I use that. One vector of 10 000 would be the shortest version, but batches of 500 keep few records in memory and match the default batch size of `enviar`. With 500 per batch, the outer loop runs for `escritas` = 0, 500, and so on up to 9 500. That makes 20 transactions where there are 10 000 today, and the same 10 000 records. Relaxing the outbox's durability would also be fast, but it would measure an outbox that the program does not use.

For the sample, I build the record once in a function-local static and return a copy of it. The risk is identity: two records with the same uuid would be stored once. The uuid is filled when a record is first saved, and `guardar` seals the record it is given, so the template should keep a null uuid and each copy should get its own. This rests on `ConstruirRegistro` leaving the uuid empty, which the description of `sellar` supports. If that were wrong, the existing check `e.enviados != 10000` should end the benchmark instead of letting it print a false figure.

Copying has a subtler effect. `valores` is implicitly shared, so the first write to a copy, such as the number the registry gives it, would duplicate the whole vector at that moment. `Ejemplar()` also serves the measured saves, where that duplication could fall inside the timed part. I call `detach()` before returning, so the caller receives a vector of its own, as it does from a freshly built record. The third call, for example, builds everything again today; afterwards it only copies the finished values.

The `escribirla` figure changes meaning, because it no longer includes one disk commit per evaluation. It must not be compared with figures from earlier runs, so the printed text now gives the batch size. The clock still covers making the records as well as writing them, and the send is timed exactly as before. No separate test seems necessary: the check on 10 000 sent records already pins down both the count and the distinct identities, and it stays as it is.

@@ -29,15 +29,21 @@
 
 namespace {
 
-// Builds the sample evaluation as a record, its direction chosen from the identification's
-// Option1; called afresh for every save measured.
+// The sample evaluation as a record, its direction chosen from the identification's Option1. It is
+// built once; every call returns a copy not sealed yet, so each save gives its record a uuid.
 RegistroEvaluacion Ejemplar()
 {
-    IdentificacionEvaluacion id = Ejemplo::Identificacion();
-    EstadoEvaluacion e;
-    Ejemplo::LlenarEstado(e);
-    e.DireccionElegida = TiposDireccion().value(id.Option1);
-    return ConstruirRegistro(id, e, Ejemplo::Datos());
+    static const RegistroEvaluacion plantilla = [] {
+        IdentificacionEvaluacion id = Ejemplo::Identificacion();
+        EstadoEvaluacion e;
+        Ejemplo::LlenarEstado(e);
+        e.DireccionElegida = TiposDireccion().value(id.Option1);
+        return ConstruirRegistro(id, e, Ejemplo::Datos());
+    }();
+    RegistroEvaluacion r = plantilla;
+    // The values are copied here, not at the first write inside a save being timed.
+    r.valores.detach();
+    return r;
 }
 
 // Takes the list by value and sorts the copy; p(q) picks element floor(q·n), capped at n - 1: for
@@ -164,9 +170,15 @@
             BandejaSalida bandeja(equipo.filePath(QStringLiteral("Pendientes de Envío.sqlite")));
             QElapsedTimer t;
             t.start();
-            for (int i = 0; i < 10000; ++i) {
-                RegistroEvaluacion r = Ejemplar();
-                bandeja.guardar(r);
+            // One transaction per batch: a synchronous commit for each of the 10 000 would take
+            // longer than the send this section is about.
+            constexpr int porLote = 500;
+            for (int escritas = 0; escritas < 10000; escritas += porLote) {
+                QVector<RegistroEvaluacion> lote;
+                lote.reserve(porLote);
+                for (int i = 0; i < porLote; ++i)
+                    lote << Ejemplar();
+                bandeja.guardar(lote);
             }
             const double llenar = t.nsecsElapsed() / 1e9;
             RegistroServidor registro(c);
@@ -175,8 +187,9 @@
             const double enviar = t.nsecsElapsed() / 1e9;
             if (!e.error.isEmpty() || e.enviados != 10000)
                 Fallar(e.error);
-            std::printf("Bandeja de salida de 10 000 evaluaciones       enviada en %.2f s   (escribirla: %.2f s)\n",
-                        enviar, llenar);
+            std::printf("Bandeja de salida de 10 000 evaluaciones       enviada en %.2f s   "
+                        "(escribirla en lotes de %d: %.2f s)\n",
+                        enviar, porLote, llenar);
         }
         {
             // Up to 100 000 records: copies of the saved ones, numbered by the server.
